The window minimum check can pass on a size that it caught at a lucky moment. After asking for 640x400 it looks at the window once, on the tenth frame. A window that drops below 800x500 and recovers before then goes unnoticed, as does an X server that disagrees with the frame. After the direct resize, the title is judged on the frame's word alone, with no extra frame to settle the pointer, although a comment promises one. The check should catch any frame below the minimum while that request is being judged. It should judge the layout only once both views hold 640x400 steadily.

The check moves through phases inside the frame callback, and two of them judge a window size after a resize. Both take a single sample where they need a short history. In AskedSmaller, frames pass untouched while `phase_frames` is below 10. The tenth frame reads the X server's size and `input.window_size`, compares both with 800x500, and moves on. Whatever the window did on the nine frames before is never looked at.

That matters because the phase exists to show that the window keeps its minimum when something asks for less. Suppose the server reports 640x400 on phase frames 3 to 5 and 800x500 again from frame 6. Today frames 3 to 5 return an empty reply, frame 10 sees 800x500 in both views, and the phase passes. A player would have seen the window shrink and jump back, which is the fault this phase should report.

The second weakness is in the comment beside the comparison. It says that both views must hold because either could lag behind or disagree. The condition only tests each view against the minimum, though. If the server has 800x500 while the frame is still told 1280x800, neither value is below the limit, so the phase passes on two sizes that contradict each other.

ResizedBehind has the opposite gap. It compares `input.window_size` with 640x400 and never asks the X server at all. If a window manager puts the window back while the frame still holds the old report, the layout is judged for a window that no longer has that size. The comment there also says that one more frame settles the pointer, but the condition below it waits only while `state.menu.hits` is empty. When the first small frame has already recorded its buttons, the check goes straight on to judge that frame.

These gaps share one cause: the check has no notion of a settled size. So I want one record per frame that holds the server's size and the frame's size together, and one counter, `steady_frames`. It counts the frames in a row on which the two views agreed with each other and with the previous frame. Disagreement sets it to 0, and a new agreed size sets it to 1. Both phases can then use the same measure with their own thresholds.

Raising the wait from ten frames to a larger number would be simpler, but it would still take one sample, only later. It would make a brief shrink even less likely to be caught. Comparing the two views for equality on the tenth frame alone would turn an ordinary delay into a failure. With a counter, a slow server or a late event costs a few more frames, and only a size that never settles becomes a fault.

In AskedSmaller the minimum has to be tested before the counter. Every frame after the request is compared with 800x500 in both views, and a smaller value fails at once, with the sizes in the message. For the window that shrinks on phase frames 3 to 5, the new code fails on frame 3 and reports the server at 640x400. Only when the size is not below the minimum does the phase ask whether ten steady frames have passed.

For the disagreement, take the server at 800x500 and the frame at 1280x800 on the tenth frame. `steady_frames` is 0, so the phase keeps waiting. If the frame catches up on frame 12, counting starts at 1 there, and the phase moves on at frame 21. If it never catches up, the phase fails once `phase_frames` is above 300. That is the limit ResizedBehind already uses, so I give it a name and share it between the two phases.

In ResizedBehind, a frame counts only when the server and the frame both say 640x400. Any other pair returns early and fails after the same 300 frames. The present text of that failure blames the frame alone, which would mislead when the server is the one that differs. The new text says that the window did not stay at 640x400 and prints both sizes. After that, two steady frames are needed before anything about the title is judged, which makes the promise about the pointer true.

The wait for recorded buttons stays as it is, up to phase frame 400, after the two steady frames. I considered folding it into the counter, but empty `hits` is a different fault from an unsettled size and should keep its own wait. A window that flips between two sizes cannot hold the phase open forever either, because a frame away from 640x400 after the limit ends the check.

Entering a phase now has to reset two counters instead of one. If `steady_frames` carried over, steady frames at the old size from Starting could count towards the ten that AskedSmaller waits for. The present code writes out the assignment of `phase`, the reset of `phase_frames` and the reply at both transitions. I put these into one small lambda together with the new reset, so that neither transition can forget it. `Phase::Done` ends the run and needs no reset.

A failed attributes query reads as 0x0, and its meaning needs another look now that the size is read on every frame. In AskedSmaller, 0x0 is below the minimum and still fails, now on whichever frame it happens. In ResizedBehind it is simply not 640x400, so that frame does not count and the wait goes on. During Starting the value is recorded but judged by nothing. The comment in `x_size` names only the AskedSmaller phase, so it should mention the later one as well.

Both demands should hold for the program as it stands. Requiring equal numbers assumes that the server's pixels match the window layer's logical pixels. The present check already depends on that, since it resizes the X window to 640x400 and waits for the frame to be told exactly that. SDL probably clamps the 640x400 request to the minimum itself, so no frame should be below it. The window layer documents 800x500 as the least a player can make the window, and its picture code expects a window manager to ignore that, so I do not expect the game to undo the direct resize.

The cost is one extra round trip to the server per frame, which is negligible in a check that runs for a few dozen frames. The text of a passing run keeps its form, because the sentence with the two sizes is built the same way, only from the shared helper. What the check then pins down is that the minimum holds on each frame it watches after the request, that both views settle on one size, and that the title is judged at a 640x400 both of them confirm.

@@ -27,9 +27,11 @@
 // Runs the game in a real window and judges its size from inside the frame callback, where a phase
 // variable moves from Starting through AskedSmaller and ResizedBehind to Done. The order matters:
 // the size hints are read first, then SDL is asked for 640x400, and only then is the X window
-// resized directly. A resize may take some frames to arrive, so the later phases count
-// phase_frames before they judge. The first fault ends the check, and run_window_minimum returns 1
-// for it, as it does for a run that stopped before Done.
+// resized directly. A resize may take some frames to arrive, and the X server and the frame may
+// learn of it at different times, so the later phases go on only once both have agreed on one size
+// for some frames in a row (steady_frames), and give up on that after longest_wait frames. The
+// first fault ends the check, and run_window_minimum returns 1 for it, as it does for a run that
+// stopped before Done.
 struct XWindow {
     Display* display = nullptr;
     ::Window window = 0;
@@ -64,12 +66,39 @@
 std::pair<int, int> x_size(const XWindow& x) {
     XWindowAttributes attributes{};
     // A failed query reads as 0x0, which is below 800x500 and so fails the AskedSmaller phase
-    // instead of passing unnoticed.
+    // instead of passing unnoticed; in ResizedBehind it is not 640x400, so its frame does not
+    // count.
     if (XGetWindowAttributes(x.display, x.window, &attributes) == 0) return {0, 0};
     return {attributes.width, attributes.height};
 }
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The frames a phase waits for the window's size to settle before it fails.
+constexpr int longest_wait = 300;
+
+// The window's size on one frame: as the X server has it, and as the frame was told it.
+struct SizeViews {
+    std::pair<int, int> server;
+    Vec2 frame;
+    bool operator==(const SizeViews&) const = default;
+};
+
+bool views_are(const SizeViews& views, int w, int h) {
+    return views.server == std::pair{w, h} && views.frame == Vec2{static_cast<float>(w), static_cast<float>(h)};
+}
+
+bool views_agree(const SizeViews& views) { return views_are(views, views.server.first, views.server.second); }
+
+// One view below the minimum is enough, since either could lag behind the other.
+bool below_minimum(const SizeViews& views) {
+    return views.server.first < 800 || views.server.second < 500 || views.frame.x < 800.0f || views.frame.y < 500.0f;
+}
+
+std::string views_text(const SizeViews& views) {
+    return "the X server has " + size_text(views.server.first, views.server.second) + ", the frame " +
+           size_text(static_cast<int>(views.frame.x), static_cast<int>(views.frame.y));
+}
 
 }  // namespace
 
@@ -85,6 +114,18 @@
     enum class Phase { Starting, AskedSmaller, ResizedBehind, Done } phase = Phase::Starting;
     int frames = 0;
     int phase_frames = 0;
+    // Frames of this phase in a row, up to the present one, on which both views gave one and the
+    // same size.
+    int steady_frames = 0;
+    SizeViews last_views;
+    // Both counters start again with a phase: frames steady at the old size say nothing about the
+    // new one.
+    const auto enter = [&](Phase next) {
+        phase = next;
+        phase_frames = 0;
+        steady_frames = 0;
+        return FrameReply{};
+    };
     // Replies just as a finished check does; only the text left in fault tells a failure from a
     // pass.
     const auto fail = [&](std::string why) {
@@ -98,6 +139,12 @@
         ++phase_frames;
         const std::optional<XWindow> x = x_window(only_window());
         if (!x) return fail("the X server does not know the window");
+        const SizeViews views{x_size(*x), input.window_size};
+        if (!views_agree(views))
+            steady_frames = 0;
+        else
+            steady_frames = views == last_views ? steady_frames + 1 : 1;
+        last_views = views;
         switch (phase) {
             case Phase::Starting: {
                 if (frames < 3) return FrameReply{};
@@ -108,37 +155,35 @@
                                 ", not 800x500");
                 // As a player dragging its corner would ask, past the minimum.
                 SDL_SetWindowSize(only_window(), 640, 400);
-                phase = Phase::AskedSmaller;
-                phase_frames = 0;
-                return FrameReply{};
+                return enter(Phase::AskedSmaller);
             }
             case Phase::AskedSmaller: {
-                // The counter was reset when the resize was requested and goes up before the
-                // switch, so nine frames pass and the tenth is judged.
-                if (phase_frames < 10) return FrameReply{};
-                const auto [xw, xh] = x_size(*x);
-                seen = "asked for 640x400: the X server has " + size_text(xw, xh) + ", the frame " +
-                       size_text(static_cast<int>(input.window_size.x), static_cast<int>(input.window_size.y));
-                // Both views must hold: the X server's size and the size the frame was told, since
-                // either could lag behind or disagree.
-                if (xw < 800 || xh < 500 || input.window_size.x < 800.0f || input.window_size.y < 500.0f)
-                    return fail("the window went below its minimum: " + seen);
+                seen = "asked for 640x400: " + views_text(views);
+                // Judged on every frame since the request: a window that shrinks and comes back has
+                // not kept its minimum.
+                if (below_minimum(views)) return fail("the window went below its minimum: " + seen);
+                // Ten steady frames give a late resize the time to show itself.
+                if (steady_frames < 10) {
+                    if (phase_frames > longest_wait) return fail("the window's size did not settle: " + seen);
+                    return FrameReply{};
+                }
                 // A window manager that ignores the minimum: the X window made smaller directly.
                 XResizeWindow(x->display, x->window, 640, 400);
                 // Waits until the server has handled the resize. False keeps the queued events, so
                 // SDL can still read the one that reports the new size.
                 XSync(x->display, False);
-                phase = Phase::ResizedBehind;
-                phase_frames = 0;
-                return FrameReply{};
+                return enter(Phase::ResizedBehind);
             }
             case Phase::ResizedBehind: {
-                const bool small = input.window_size.x == 640.0f && input.window_size.y == 400.0f;
-                if (!small) {
-                    if (phase_frames > 300) return fail("the frame never saw the window at 640x400");
+                // The frame's word alone is not enough: the window may have been put back since.
+                if (!views_are(views, 640, 400)) {
+                    if (phase_frames > longest_wait)
+                        return fail("the window did not stay at 640x400: " + views_text(views));
                     return FrameReply{};
                 }
                 // The frame that saw the new size drew with it; one more settles the pointer.
+                if (steady_frames < 2) return FrameReply{};
+                // A title without buttons gets some more frames to record them.
                 if (phase_frames < 400 && state.menu.hits.empty()) return FrameReply{};
                 const Vec2 room = ui_screen_size(state.ui);
                 const float f = interface_factor(state.ui);
